When a sample needs more sub-slabs than the double-scattering depth tables can hold, the calculation covers only the upper part of the sample. It ends with the usual " ready", so the user cannot tell that yield from the deeper part is missing. In that case, print a message on the screen and in the log after the progress line. It should give the depth reached, the thickness left out, the layer where the gap starts and the beam energy there. Print no such message when the beam, or the supply of new events, runs out within the tables. Calculated yields must not change.

The depth grid is filled one sub-slab at a time, and when t reaches ds_max_depth the inner loop breaks and full stops the loop over the layers. The comment there says openly that anything deeper is left out. Nothing records how much that is, and the calculation closes with " ready" exactly as it does for a sample that fits. A spectrum that lacks the double scattering from its deeper part therefore looks finished. The user has no hint that the sample and the step together were too much for the tables.

Take a layer of 1000 above one of 1000 that is cut into 5 sub-slabs of 200, above a last layer of 500, and suppose the tables fill up at the third sub-slab of the second layer. Today the grid ends at a depth of 1600, the remaining 900 is dropped, and the only closing text is " ready". With the new lines, reached is 600 + 1000 = 1600, left_out is 400 + 500 = 900 and layer is 2. If the beam is still going at that point, two further lines state these values.

Another remedy would be to lengthen the step until the whole sample fits. I decide against that, because it would change the yields of these samples and make the grid coarser near the surface too, where the present step is chosen on purpose. Whether that trade is worth it depends on the sample, so the user should make it. Reporting the cut leaves every calculated number as it is and still gives the user what is needed to decide.

The cut is best measured at the moment the grid breaks off, since l, s, n and h are all at hand there. A small helper, depth_cut_below, adds the layers above to the part of the current layer that is covered, and the layers below to the part that is not. The rest of the current layer is computed as n - s whole sub-slabs times h. Subtracting s times h from the layer thickness instead could leave a tiny rounding remainder when s equals n.

That exactness matters in one boundary case. If the last sub-slab of the last layer happens to land on ds_max_depth, full is still set, although nothing is missing. There n - s is 0 and no deeper layer adds anything, so left_out is exactly 0 and no message appears. If instead the tables fill up at the bottom of a layer with another one below it, s equals n but the deeper layers count, and the reported layer is l + 1, not l.

A cut in the grid does not always cost yield, so the report cannot simply follow from full. The beam may fall to elow before the tables end. In that case the energy loop shortens ds_npoints to the sub-slab where this happens, and the tables' size has no effect. The test is also true when the beam reaches elow exactly at point ds_max_depth, and then ds_npoints keeps its value. Comparing ds_npoints with ds_max_depth at the end would therefore give a false alarm, which is why I clear the cut inside that branch.

The particle loss needs the same treatment. When ds_survival(t) is at or below 0, the grid is set to end at t - 1, because no beam is left to make first collisions further down. Whatever lies below the tables could then add nothing in this model, so the cut is cleared there as well. With survivals of 0.6, 0.2 and -0.2 at points 2, 3 and 4, the grid ends at point 3 and no message follows, however thick the sample is.

The third way to stop early is the break in the main loop, taken when a sub-slab of the last layer adds no events although some have been counted before. By that rule the deeper sub-slabs of the layer are skipped anyway, and any part beyond the tables belongs to the same layer. A longer table would have ended at the same place, so this branch clears the cut too. When nothing has been counted yet, prev_count is 0, the break is not taken, and a cut is still reported.

If the cut survives all three, the main loop has run to the end of the full tables, and ds_npoints is still ds_max_depth. The energy at that point is then the beam energy at the bottom of the last sub-slab, which is the figure that tells the user how serious the gap is. A beam close to the lowest followed energy leaves little behind, while one that still has most of its energy leaves a lot. The sub-slab count in the message is ds_npoints - 1, because point 1 is the surface.

The message comes after ds_progress_end(" ready"), so the progress line keeps its present wording on the screen and in the log. Each of the two new lines goes to both places through screen and log_line. I give the depths in 1e15 at/cm2, the unit the model's sub-layer thicknesses use; the layer thicknesses are probably in the same unit, which is worth confirming. The lines are formatted into a fixed buffer with snprintf, so even an absurdly large thickness only shortens the text.

The cut is kept in a variable local to this source file, much like the text of the open progress line. That avoids a new field in ds_work for something that no helper needs. Since it outlives a call, ds_depth_grid resets it before filling the grid. Otherwise a thin sample calculated after a thick one could inherit the earlier report. The reset also holds when ds_depth_grid is called on its own, and such a call prints nothing.

Tests should pin down the message for a sample that overfills the tables while the beam is still energetic, checking the depth, the missing thickness, the layer and the energy. They should also check that the message is absent in four cases: a sample that fits, a grid that ends exactly at the bottom of the sample, a beam that reaches elow within the tables, and a beam used up by particle loss. A thick sample followed by a thin one covers the reset. The channel yields should be identical with and without the message.

@@ -47,6 +47,53 @@
     const std::size_t n = std::min(text.size(), sizeof progress_text - 1 - progress_len);
     std::memcpy(progress_text + progress_len, text.data(), n);
     progress_len += n;
+}
+
+// Where the depth tables end inside the sample, when it has more sub-slabs than they hold.
+// left_out is 0 when the grid reaches the bottom of the sample, and it is set back to 0 when the
+// calculation ends for another reason, so that longer tables would have added nothing.
+struct DepthCut {
+    float reached = 0.0f;   // depth of the bottom of the last sub-slab in the tables
+    float left_out = 0.0f;  // thickness of the sample below that depth
+    int layer = 0;          // first layer with a part below that depth
+};
+DepthCut depth_cut;
+
+// The cut below sub-slab s of the n sub-slabs of thickness h in layer l. Sub-slab 3 of 5 with h =
+// 200 in layer 2, under a layer of 1000 and above one of 500, gives reached 1600, left_out 900 and
+// layer 2.
+DepthCut depth_cut_below(int l, int s, int n, float h) {
+    DepthCut cut;
+    cut.reached = static_cast<float>(s) * h;
+    for (int i = 1; i < l; ++i) cut.reached += model.lay.thick(i, 1);
+    // Counted in whole sub-slabs, so that a layer ending with sub-slab s leaves exactly 0.
+    cut.left_out = static_cast<float>(n - s) * h;
+    for (int i = l + 1; i <= model.lay.nlayers(1); ++i) cut.left_out += model.lay.thick(i, 1);
+    cut.layer = s < n ? l : l + 1;
+    return cut;
+}
+
+void report_line(std::string_view text) {
+    screen(text);
+    log_line(text);
+}
+
+// Tells which part of the sample the yield leaves out; silent when there is none. nslabs is the
+// number of sub-slabs in the tables, energy the beam energy (keV) at the bottom of the last one.
+void report_depth_cut(int nslabs, float energy) {
+    if (!(depth_cut.left_out > 0.0f)) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  " Double scattering is calculated down to a depth of %.1f x 1e15 at/cm2 only"
+                  " (%d sub-slabs).",
+                  static_cast<double>(depth_cut.reached), nslabs);
+    report_line(buf);
+    std::snprintf(buf, sizeof buf,
+                  " The %.1f x 1e15 at/cm2 below, from layer %d on, are left out; the beam still"
+                  " has %.1f keV there.",
+                  static_cast<double>(depth_cut.left_out), depth_cut.layer,
+                  static_cast<double>(energy));
+    report_line(buf);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     w.ds_point_thick(1) = 0.0f;
     int t = 2;
     bool full = false;
+    // A cut of an earlier sample must not be reported for this one.
+    depth_cut = DepthCut{};
     for (int l = 1; l <= model.lay.nlayers(1) && !full; ++l) {
         const float th = model.lay.thick(l, 1);
         const int n = std::max(2, static_cast<int>(th / w.ds_step));
@@ -83,8 +132,10 @@
             w.ds_point_rest(t) = th - static_cast<float>(s - 1) * h;
             w.ds_npoints = t;
             // The tables end at ds_max_depth, so anything deeper is left out. The break leaves
-            // only the inner loop; full ends the loop over the layers.
+            // only the inner loop; full ends the loop over the layers. What is left out is noted
+            // for the report at the end of the calculation.
             if (t == ds_max_depth) {
+                depth_cut = depth_cut_below(l, s, n, h);
                 full = true;
                 break;
             }
@@ -174,6 +225,9 @@
         const float S = grid_point_stopping(static_cast<int>(w.ds_point_energy(t - 1) / xn + 0.5f), t, 1);
         w.ds_point_energy(t) = w.ds_point_energy(t - 1) - w.ds_point_thick(t) * kin.factg1(g) * S;
         if (w.ds_point_energy(t) <= elow) {
+            // The beam ends within the tables, perhaps in their very last sub-slab, so nothing
+            // below them is missed.
+            depth_cut = DepthCut{};
             w.ds_npoints = t;
             break;
         }
@@ -216,6 +270,8 @@
             w.ds_survival(t) = (N0 - lost) / N0;
             if (w.ds_survival(t) <= 0.0f) {
                 w.ds_npoints = t - 1;
+                // No beam is left for the part of the sample below the tables.
+                depth_cut = DepthCut{};
                 break;
             }
         }
@@ -365,7 +421,11 @@
         // The counters only accumulate, so an unchanged total means this sub-slab added no events
         // and deeper ones are skipped. This holds only in the last layer, as a deeper layer may
         // bring other elements, and only once something has been counted.
-        if (count == prev_count && prev_count != 0 && layer == nlay) break;
+        if (count == prev_count && prev_count != 0 && layer == nlay) {
+            // Longer tables would have ended here as well.
+            depth_cut = DepthCut{};
+            break;
+        }
         prev_count = count;
         if (t1 % 10 == 0) {
             const float p = ds_progress_percent(t1, w.ds_npoints);
@@ -375,6 +435,9 @@
         }
     }
     ds_progress_end(" ready");
+    // A cut that is still noted means that the loop ran to the end of full tables. Point 1 is the
+    // surface and no sub-slab.
+    report_depth_cut(w.ds_npoints - 1, w.ds_point_energy(w.ds_npoints));
 }
 
 }  // namespace vyk
